An install that is killed partway, or cut off by a power loss, can leave its hidden, partly written copy of the package beside the program. A later install runs under a different process id, so it writes a copy of its own and the old one stays for good. Each can be as large as a whole package, and users are unlikely to notice hidden files. An install should clear out such abandoned copies before it writes. It must leave alone copies whose process still runs, recently written ones and unrelated files, and must not fail because cleaning up fails.

`replace_file_atomically` writes the new bytes to a hidden sibling in the target's folder and then renames it over the target. The sibling's name is built from the target's file name and `::getpid()`. Its comment promises that on any failure the sibling is removed, but that promise depends on the process living long enough to handle the failure. A kill signal, a crash or a power loss between `open` and the rename leaves the sibling on disk.

The only handling of leftovers today is `O_TRUNC`, and the comment beside it says what it covers: an earlier attempt by the same process id. After a crash the next run almost always has another id, so it opens another name. Suppose the target is called `app` and a dead process left `.app.update-4100`. Under the present lines an install from process 5200 creates `.app.update-5200` and renames that, and `.app.update-4100` is never looked at. With `kMaxPackageBytes` at 512 MiB, a few interrupted installs can take a noticeable amount of space.

The simplest alternative is a fixed sibling name without the process id, so that `O_TRUNC` would always reuse the leftover. I reject it because two running copies of the program could then write into the same file at once. The process id keeps them apart, and it also tells me who owned a leftover, which is what a cleanup needs to know. So I keep the name exactly as it is and look for other siblings of the same target.

The cleanup belongs in `replace_file_atomically`, after the `stat` check has shown that the target exists and before the new sibling is opened. Running it first means that the space held by old copies is free again when the new copy is written, which matters most on a nearly full disk. Doing it at program start would touch the folder on every launch and would need a caller elsewhere, for a case that only installs create.

Matching has to be strict, because this code deletes files in a folder that may hold much else. I move the fixed part of the name into `sibling_prefix`, so the writer and the cleanup cannot drift apart. `sibling_owner` then accepts a name only if the prefix is followed by a positive decimal number and nothing more. For `.app.update-4100` it gives 4100. For `.app.update-4100.bak`, `std::from_chars` stops at the dot, the end pointer is not the end of the name, and the file is left alone. A number too large for `pid_t` is refused through the error code.

The owner's id then has to be checked. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. Success means that it runs, and so does a refusal for lack of permission, which is what happens when the copy belongs to another user. Only `ESRCH` means that there is no such process, so `process_exists` treats every other result as running. The positive-number rule matters here as well, since `kill` gives zero and negative ids the meaning of process groups.

A missing process is not quite enough evidence. If the folder is shared between machines or containers, an id that is unknown here may belong to an install that is writing right now somewhere else. I therefore also require that the file was last written at least an hour ago, held in `kAbandonedAfter`. Writing updates that time, so a live copy stays well within the limit. The cost is that a leftover from ten minutes ago survives this install and goes with a later one, which is a fair price for never pulling a file from under a running writer.

The age alone would be a simpler rule, but an install on a suspended machine can hold a sibling that looks old when the machine wakes. The process check covers that case on the same machine. The reverse case is harmless: if a dead owner's id has been reused by some other process, the file merely stays until that id is free. The current process's own id always counts as running, so the cleanup skips that name, and `O_TRUNC` goes on handling it. I extend its comment to say so.

I want only regular files to go. `symlink_status` looks at the entry itself, so a symbolic link or a folder with a matching name is passed over. For the deletion I use `::unlink`, as the neighbouring code does, and it does not remove a whole folder tree the way a recursive call might.

None of this may decide whether an update succeeds. The folder could be unreadable for listing while still allowing the sibling to be created, or one old file could belong to somebody else. The listing uses the `std::error_code` forms, so it does not throw on such a fault, and an iterator that meets an error becomes the end iterator, which finishes the loop. `remove_abandoned_siblings` returns nothing, and problems go to `kLog.warn`. A removal is logged at info level, because a file disappearing from the program's folder should leave a trace.

A target without a folder part needs care, because `parent_path` is then empty and listing an empty path fails. I list `.` in that case. With the new lines, the earlier example ends differently: if process 4100 is gone and the file is two hours old, the install from 5200 unlinks `.app.update-4100`, then creates `.app.update-5200` under the same name as before and carries on.

A test can drive this through `replace_file_atomically` alone, with a temporary folder and `last_write_time` to age the files. It should pin that an old sibling of a finished child process is gone afterwards, and that these stay: one just written, an old one named after a process that still runs, one with a suffix after the number, and one belonging to another target's name. In each case the target must hold the new bytes. The callers need no change, since the signature and the returned errors stay the same.

@@ -2,16 +2,20 @@
  * Finds, fetches and installs application updates. Updater::create validates the settings. check
  * asks each endpoint in turn for a release record, picks this platform's package and compares
  * versions. download_and_install fetches the package, verifies its minisign signature against the
- * configured public key, then writes it over the program with replace_file_atomically.
+ * configured public key, then writes it over the program with replace_file_atomically, which also
+ * clears away the partly written copies that interrupted installs left beside the program.
  * build_updater assembles the settings from the app's configuration unless a Backends state
  * supplies them. PendingUpdate is a locked slot holding the release found by the last check.
  */
 #include <tarnell_lib/update.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -38,6 +42,8 @@
 constexpr std::size_t kMaxPackageBytes = 512 * 1024 * 1024;
 constexpr auto kCheckTimeout = std::chrono::seconds(30);
 constexpr auto kDownloadTimeout = std::chrono::minutes(30);
+// How long ago a sibling must have been written last before it can count as abandoned.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
 bool is_https(std::string_view url)
 {
@@ -66,6 +72,64 @@
     if (!decoded)
         return signature;
     return std::string(decoded->begin(), decoded->end());
+}
+
+// How the name of each hidden sibling of the target starts; the id of the process that writes it
+// follows.
+std::string sibling_prefix(fs::path const& target)
+{
+    return fmt::format(".{}.update-", target.filename().string());
+}
+
+// The process id in a sibling's name, or nothing when the name is not the prefix followed by a
+// positive number.
+std::optional<pid_t> sibling_owner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    auto digits = name.substr(prefix.size());
+    auto const* last = digits.data() + digits.size();
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, owner);
+    if (error != std::errc {} || end != last || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH, such as a missing permission,
+// means that the process is there.
+bool process_exists(pid_t id)
+{
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the siblings of the target whose process is gone. The age is checked too, because in a
+// folder shared between machines the writing process may run on another one. Faults are only
+// logged: an install does not depend on the cleanup.
+void remove_abandoned_siblings(fs::path const& target)
+{
+    auto folder = target.parent_path();
+    auto prefix = sibling_prefix(target);
+    auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; entry != fs::directory_iterator {}; entry.increment(listing)) {
+        auto owner = sibling_owner(entry->path().filename().string(), prefix);
+        if (!owner || process_exists(*owner))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        auto modified = entry->last_write_time(error);
+        if (error || now - modified < kAbandonedAfter)
+            continue;
+        if (::unlink(entry->path().c_str()) != 0)
+            kLog.warn("could not remove the abandoned {}: {}", entry->path().string(), std::strerror(errno));
+        else
+            kLog.info("removed the abandoned {}", entry->path().string());
+    }
+    if (listing)
+        kLog.warn("could not look for abandoned updates of {}: {}", target.string(), listing.message());
 }
 
 } // namespace
@@ -216,16 +280,18 @@
 
 // Writes the bytes to a hidden sibling file in the same folder, so that rename(2) replaces the
 // target in one step. The sibling takes the target's permission bits and is synced before the
-// rename. On any failure the sibling is removed and the target is left as it was.
+// rename. On any failure the sibling is removed and the target is left as it was. Siblings that
+// killed processes could not remove are cleared first, so their space is free for the new one.
 std::expected<void, std::string> replace_file_atomically(fs::path const& target, std::string_view bytes)
 {
     struct stat current {};
     if (::stat(target.c_str(), &current) != 0)
         return std::unexpected(fmt::format("could not read {}: {}", target.string(), std::strerror(errno)));
     auto folder = target.parent_path();
-    auto sibling = folder / fmt::format(".{}.update-{}", target.filename().string(), ::getpid());
+    auto sibling = folder / fmt::format("{}{}", sibling_prefix(target), ::getpid());
+    remove_abandoned_siblings(target);
     // O_NOFOLLOW refuses a symlink in the sibling's place. O_TRUNC discards leftovers from an
-    // earlier attempt by the same process id.
+    // earlier attempt by the same process id, which the cleanup skips as a running process.
     int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (fd < 0)
         return std::unexpected(fmt::format("could not write {}: {}", sibling.string(), std::strerror(errno)));
